The handle table in NameGenerator can be broken without the build noticing. If an entry is dropped while kNameCount stays the same, the file still compiles, and GetName can then return a blank name for a bot or a leaderboard row. Two handles that become identical once cut to seven characters also compile, although the handles are meant to stay different after the cut. Both mistakes should stop the build with a message that says what is wrong with the table. The names, their order and the results of GetName, CutName and ListClone must not change.

The table is a std::array whose size is kNameCount, so the compiler catches only one kind of mistake. An extra initializer is rejected, but a missing one is not, because aggregate initialization fills the remaining elements with empty views. The comment above the table already admits this and says that GetName could return the empty view as a blank name. That is a silent failure: the program builds and runs, and GetName returns the blank only when the random index happens to hit the last slot. The leaderboard rows take their names straight from GetName, so a row would simply show nothing.

A second mistake passes in the same way. Names reach the player after the cut, so two different spellings can end up as the same handle. NameGenerator promises that the handles are all different even once cut, and nothing in the definition of the table enforces it. A unit test does look for repeats after the cut, but it speaks only when somebody runs it, while the person editing the table always compiles the file. Both conditions depend on constants alone, so the compiler can decide them, and a static_assert can carry a message that names the fault.

The obstacle is that Names is declared as a static const member, and a const std::array cannot be read in a constant expression unless it is constexpr. The declaration lives in the header, which I want to leave alone. Therefore I keep the literal list in a constexpr array in this source file, kHandles, and define Names as a copy of it. Copying a constexpr array of string_view is itself a constant initialization, so Names is still ready before any dynamic initializer runs. Other code that reads NameGenerator::Names sees the same type, size and order.

The repeat check has to apply exactly the cut that players see. CutName returns std::string and is not constexpr, so it cannot serve in a static_assert. Writing a second loop for the check would let the two versions drift apart. Instead, the existing loop becomes a constexpr helper, CutView, which returns a string_view, and CutName only wraps its result in a std::string. The copy into std::string still happens before CutName returns, so no caller receives a view into its own argument.

A runtime fallback in GetName is the obvious alternative, for instance drawing again when the name is empty. I decide against it, because it would hide the broken table, and ListClone would still hand out the blank. It could also consume extra values from the shared random generator, which would alter seeded sequences. A build error avoids all of this and costs nothing while the game runs.

Take the last entry, "Pip", and suppose it is deleted while kNameCount stays at 154. Today the file compiles, index 153 holds an empty view, and GetName returns "" when Range yields 153. With the checks, HasNoBlank returns false, and the build stops with a message that points to a short table or an empty entry. Now suppose "Pip" is replaced by "IronPumped". Today that compiles, and both it and "IronPumper" come out as "IronPum"; with the checks, the second assertion fails. At run time CutName("IronPumper") gives "IronPum" before and after, and a text of exactly seven characters still comes back whole. If two or more entries are missing, both assertions fire, since two blanks are also equal, but the message about the blank stands first.

The pairwise comparison covers 154 entries, which is fewer than 12,000 pairs. I store each cut once instead of recomputing it for every pair, so the work should stay well within the usual compiler limits on constant evaluation. The comment about the missing entry has to change, because its warning no longer holds. The failing cases cannot be pinned by an ordinary unit test, as they do not compile. What tests should keep pinning down is the visible behaviour: the CutName results around seven characters, and ListClone matching Names entry by entry.

@@ -8,9 +8,10 @@
 
 namespace game {
 
-// The size is fixed by kNameCount: an extra entry fails to compile, but a missing one leaves an
-// empty view at the end, which GetName could then return as a blank name.
-const std::array<std::string_view, NameGenerator::kNameCount> NameGenerator::Names = {
+// The size is fixed by kNameCount: an extra entry fails to compile, and a missing one leaves an
+// empty view at the end, which the static_assert on HasNoBlank reports. The table is constexpr so
+// that such checks can read it; Names is a copy.
+constexpr std::array<std::string_view, NameGenerator::kNameCount> kHandles = {
     "Zed", "Kip", "IronPumper", "Bo", "Rexx", "BigBicep99", "Pixl", "Vex",
     "SquatQueen", "Nox", "Tator", "GymRat42", "Quib", "Zorp", "LiftMaster", "Jinx9",
     "Bam", "BalloonBoss", "Wiz", "Lumo", "PumpNRun", "Brix", "Pook", "FlexWizard",
@@ -33,22 +34,57 @@
     "Mumbo", "Pip",
 };
 
+const std::array<std::string_view, NameGenerator::kNameCount> NameGenerator::Names = kHandles;
+
 // The table is indexed unchecked, so the index must stay within 0..153; this counts on Range
 // leaving out its upper bound.
 std::string NameGenerator::GetName() { return CutName(Names[engine::Random::Range(0, kNameCount)]); }
 
+namespace {
+
 // Counts characters, not bytes, so that a cut never splits a UTF-8 sequence.
-std::string NameGenerator::CutName(std::string_view str) {
+constexpr std::string_view CutView(std::string_view str) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < str.size(); ++i) {
         if ((static_cast<unsigned char>(str[i]) & 0xC0) == 0x80) continue;  // continuation byte
         // Reached at the first byte of the eighth character, so the cut falls just before it:
         // "IronPumper" stops at i = 7 and gives "IronPum". A text of exactly seven characters runs
         // out of the loop and comes back whole.
-        if (characters == kCutLength) return std::string(str.substr(0, i));
+        if (characters == NameGenerator::kCutLength) return str.substr(0, i);
         ++characters;
     }
-    return std::string(str);
+    return str;
+}
+
+constexpr bool HasNoBlank() {
+    for (std::string_view name : kHandles) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the handles as players see them, so two spellings that differ only after the cut count
+// as a repeat.
+constexpr bool AllDifferentOnceCut() {
+    std::array<std::string_view, NameGenerator::kNameCount> cuts{};
+    for (std::size_t i = 0; i < kHandles.size(); ++i) {
+        cuts[i] = CutView(kHandles[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cuts[j] == cuts[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoBlank(),
+              "kHandles has a blank name: an entry is empty, or there are fewer than kNameCount");
+static_assert(AllDifferentOnceCut(),
+              "kHandles repeats a name: two entries are the same once cut to kCutLength characters");
+
+}  // namespace
+
+std::string NameGenerator::CutName(std::string_view str) {
+    return std::string(CutView(str));
 }
 
 // Builds new strings on each call, so a caller may shuffle or remove entries without touching the
